The command-line handling in `main` repeats its own rules. `--port` and `--group` each carry a full copy of the same number check, differing only in the lowest accepted value, the message and the destination. How many words name a subcommand is worked out once when the subcommand is looked up and again when its arguments are collected. A correction to one copy can easily miss the other. Please state each of these rules in one place. Accepted command lines, option order, limits, messages and the usage output must stay exactly as they are.

`main` handles two leading options before it looks for a subcommand, and the two blocks have the same shape. Each requires at least two words, compares the first with the option text, runs `std::strtol` in base 10 on the second, refuses trailing characters or a value out of range, casts to `std::uint16_t`, stores the result and drops two words from the front. The real differences are the option text, the lower bound (1 for the port, 0 for the group), the field in `invocation` and the message given to `fail`.

The second repetition is smaller but more fragile. `findSubcommand` computes `nameWords` as 1 when `name` is `nullptr` and 2 otherwise, and adds `arguments` to get the expected word count. After the lookup, `main` computes the same value from the same field to skip the name and collect the arguments. The two must agree: if they ever differed, the lookup would accept a line and the subcommand would then receive its words shifted. The value follows entirely from the `Subcommand` entry, so it belongs there.

For the name length I give `Subcommand` a small const member function, `nameWords()`. A stored count would be another column in the table that could contradict `name`, so deriving it is safer. A non-virtual member function without any constructor also leaves the struct an aggregate, so the brace-initialised entries of `kSubcommands` keep working as they are.

For the options I add `takeNumberOption`, which receives the words by reference, the option text, the lowest value and the destination. It answers true both when the option is absent and when it is taken, and false only when the number is wrong. The caller therefore has a single failure to handle, and the message stays in `main` beside the option it belongs to. I considered a table of options like the one for subcommands, but for two options it would need a pointer to the destination and a message column, which is more machinery than the repetition costs. Returning an optional number would force `main` to tell an absent option from a bad one by some other means.

Take `--port 70` followed by a five-word file command. Today the first block parses 70, stores it as `tftpPort` and leaves five words; the new function does the same through its reference parameters. For an entry with a two-word name and `arguments` of 3, the expected count is 2 + 3 = 5 in both versions, and the three words after the name become the arguments. With `--port 0` the value is below 1, so both versions end with "the TFTP port must be 1 to 65535". With `--group 0` the lower bound is 0, so the value is accepted in both.

Some less obvious behaviour has to survive. An option standing alone as the last word is not consumed today, because the size check needs two words; it stays in `words` and goes to `findSubcommand`. The new function returns true without touching anything in that case. An empty number text is read as 0 by `std::strtol` with `*end` at the terminator, so it is refused for the port and accepted for the group, and the identical condition keeps that. The order also matters: `--port` is looked for first and `--group` in what remains, so I keep the two calls in that sequence.

The destination is a `std::uint16_t&`, so both fields must have exactly that type, as the existing casts suggest; a field of another type would fail to compile rather than misbehave. The range check still runs on the `long` before the cast, so 70000 is refused instead of wrapping. When the number is refused, neither the destination nor `words` has changed, although `main` returns at once anyway.

A test would best run the program itself, since these are internal helpers. It should pin the bounds on both sides: 0, 1, 65535 and 65536 for the port, and -1, 0, 65535 and 65536 for the group, along with a number with trailing letters such as `69x`. It should also cover both options together in the accepted order, and one subcommand with a one-word name beside one with a two-word name, checking that each receives its own arguments. A line that matches no subcommand should still print the usage and return 2.

@@ -59,6 +59,9 @@
     std::size_t arguments; // how many words follow
     const char* usage;
     int (*run)(const Invocation&);
+
+    // How many words name it on the command line: the group, then the name if any.
+    std::size_t nameWords() const { return name == nullptr ? 1 : 2; }
 };
 
 // Reads the TFTP port range from "Kestrix.ini" in the current directory the
@@ -293,10 +296,24 @@
         std::fprintf(stderr, "  kestrix-cli %s\n", subcommand.usage);
 }
 
+// Takes an option and its number (lowest to 65535) from the front of the
+// words. Without the option there, words and number stay as they are. False
+// when the number is wrong.
+bool takeNumberOption(std::span<char*>& words, std::string_view option, long lowest, std::uint16_t& number) {
+    if (words.size() < 2 || words[0] != option)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(words[1], &end, 10);
+    if (*end != '\0' || value < lowest || value > 65535)
+        return false;
+    number = static_cast<std::uint16_t>(value);
+    words = words.subspan(2);
+    return true;
+}
+
 const Subcommand* findSubcommand(std::span<char*> words) {
     for (const Subcommand& subcommand : kSubcommands) {
-        const std::size_t nameWords = subcommand.name == nullptr ? 1 : 2;
-        if (words.size() != nameWords + subcommand.arguments ||
+        if (words.size() != subcommand.nameWords() + subcommand.arguments ||
             words[0] != std::string_view(subcommand.group))
             continue;
         if (subcommand.name == nullptr || words[1] == std::string_view(subcommand.name))
@@ -310,29 +327,16 @@
 int main(int argc, char** argv) {
     std::span<char*> words(argv + 1, static_cast<std::size_t>(argc - 1));
     Invocation invocation;
-    if (words.size() >= 2 && words[0] == std::string_view("--port")) {
-        char* end = nullptr;
-        const long port = std::strtol(words[1], &end, 10);
-        if (*end != '\0' || port < 1 || port > 65535)
-            return fail("the TFTP port must be 1 to 65535");
-        invocation.tftpPort = static_cast<std::uint16_t>(port);
-        words = words.subspan(2);
-    }
-    if (words.size() >= 2 && words[0] == std::string_view("--group")) {
-        char* end = nullptr;
-        const long group = std::strtol(words[1], &end, 10);
-        if (*end != '\0' || group < 0 || group > 65535)
-            return fail("the maintenance group must be 0 to 65535");
-        invocation.maintenanceGroup = static_cast<std::uint16_t>(group);
-        words = words.subspan(2);
-    }
+    if (!takeNumberOption(words, "--port", 1, invocation.tftpPort))
+        return fail("the TFTP port must be 1 to 65535");
+    if (!takeNumberOption(words, "--group", 0, invocation.maintenanceGroup))
+        return fail("the maintenance group must be 0 to 65535");
     const Subcommand* subcommand = findSubcommand(words);
     if (subcommand == nullptr) {
         usage();
         return 2;
     }
-    const std::size_t nameWords = subcommand->name == nullptr ? 1 : 2;
-    for (char* word : words.subspan(nameWords))
+    for (char* word : words.subspan(subcommand->nameWords()))
         invocation.arguments.emplace_back(word);
 
     CToolBoxLang language(localeIdFromEnvironment());
